When a match event from the other client is refused for its payload, the error line does not say which part is at fault. An array of the wrong shape is reported only as "array", so swapped, missing or extra elements all read alike. A NaN or infinity is reported without its position, even inside a long array of vectors. These lines should say what kinds of elements a refused array holds and where the first non-finite number sits, without quoting payload values. Which events are refused, their outcomes and the existing wording should stay, with the detail at the end.

Two checks in dispatch end in EventOutcome::WrongPayload, and both leave a line that is hard to act on. The first runs finiteValue over the payload and, on failure, logs that it "holds a number that is not finite". The second decodes the payload against the event's definition and, on a mismatch, logs the type name of the received value next to the expected description.

The weakness of the second line is that it uses only value.type(). For a plain value that is enough, because an int where a bool belongs is fully explained by the two names. For an array the type name is "array" whatever is inside, while the expected side may well describe an array too. The line then says, in effect, that an array is not an array, and the reader learns nothing about the actual mistake.

Take event 8, which carries a vector and then a float. If the other client sends the float first, the present line says that the payload is array, followed by ", not " and the expected form. A payload with a double in place of the float, or with a third element, gives exactly the same text. With the new code the swapped payload ends in "; the array holds 1 float, 1 vec3", and the double case ends in "; the array holds 1 vec3, 1 double". The fault can be read straight from the line.

The non-finite line has a similar gap. finiteValue returns a bool, so by the time dispatch logs, the position it found has been thrown away. For a ball snapshot, which is a flat list of vectors with three per ball, the position matters a good deal, because it identifies both the ball and the quantity. If the y component of element 13 is NaN, the present line ends at "not finite", and the new one continues with ", at payload[13].y".

I therefore replace finiteValue with nonFinitePart, which returns an optional string: nothing when every number is finite, otherwise the place of the first bad one. The place is built on the way back out of the recursion. A vector or rotation contributes ".x" to ".w", and each enclosing array puts its own index in front, so a nested array yields something like "[2][0].z" without a path being passed down.

A payload that is itself a bare float or double has no inner place to name. For that case nonFinitePart returns an empty string inside the optional, which still counts as a failure because the optional holds a value. Dispatch tests the optional first and the emptiness of the text second. A bare NaN is therefore refused as before, and its line keeps exactly the text it has today.

An alternative is to leave finiteValue alone and add a second function that searches for the position once the check has failed. I decide against it, because two walks over the same types would have to agree on what counts as non-finite, and a later change to one could easily miss the other. One walk that both decides and locates cannot disagree with itself. It also costs little on the good path, since no text is built until a bad number turns up.

The set of refused payloads has to stay as it is. The new function looks at floats, doubles, the three components of a vector, the four of a rotation and the elements of arrays at any depth, which are the cases that finiteValue handles. Everything else falls to the default branch and passes, and an empty array passes because its loop finds nothing. The check also stays ahead of decoding, so a payload that is both misshapen and non-finite is still reported as non-finite.

For the shape mismatch I add arrayContents, which describes the elements as runs of one type in their order. Counting per type without the order would be shorter, but it would hide the swapped float and vector, which is one of the mistakes I want to see. Listing every element separately would keep the order but would be useless for a snapshot. Runs give both: four vectors read as "4 vec3", which shows at once that the count is not a multiple of three.

The length of the line needs a limit, because the content comes from the other client and alternating types would produce one run per element. RoomValue allows arrays of up to 4096 elements, so I stop after six runs and give the number of elements left over. An array of twenty elements that alternates string and int shows three pairs of "1 string, 1 int" and then ", and 14 more". A nested array appears just as an element of type array, which also keeps the text short.

Neither line may quote payload content. The hello event carries a user id and a display name, and a malformed one should not put them into the log. arrayContents uses only type names and counts, and nonFinitePart uses only indices and component names, so this holds by construction. I state the rule in the comment above dispatch, because that is where someone would be tempted to print the value itself.

Both details go at the end of the existing text. Anything that looks for the present wording, such as a test that captures log lines and searches for a phrase, probably keeps working that way, although a comparison of the whole line would have to be checked. For payloads that are not arrays, arrayContents returns an empty string, so a mismatch such as int against bool is logged exactly as now. An empty array gets "; the array is empty", since a list of no runs would leave the sentence unfinished.

I do not extend ReceivedEvent with the detail, although listeners of OnEventReceived might seem a natural place for it. They get the code and the outcome, which is enough to react to. The position of a NaN is of use to the person who reads the log, not to a component. Changing that struct would also widen the task beyond the dispatch checks.

A test should drive dispatch through the room client's event callback and capture the log. It should pin down a swapped pair, an empty array, an array with more than six runs, a NaN in one component of a later element, and a bare NaN float whose line has no suffix. In each case the outcome should be WrongPayload and no subscriber should run. One more check is worthwhile: a malformed hello with a recognisable name in it, where the captured line must not contain that name.

@@ -8,6 +8,9 @@
 #include "platform/net/RoomClient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using platform::Json;
@@ -18,6 +21,35 @@
 
 using platform::Log;
 using platform::RoomValue;
+
+// What a refused array holds, as the end of its log line: runs of one type in their order, so
+// [vec3, vec3, float] reads "2 vec3, 1 float". The order is kept because swapped elements are a
+// mistake of their own. Empty for a payload that is not an array, whose type name says enough.
+std::string arrayContents(const RoomValue& v) {
+    // The other client decides the length, so only the first runs are written out.
+    constexpr std::size_t kShownRuns = 6;
+    const auto* elements = v.as<RoomValue::Array>();
+    if (!elements) return {};
+    if (elements->empty()) return "; the array is empty";
+    const std::size_t count = elements->size();
+    std::string out = "; the array holds ";
+    std::size_t runs = 0;
+    for (std::size_t begin = 0; begin < count;) {
+        if (runs == kShownRuns) {
+            out += ", and " + std::to_string(count - begin) + " more";
+            break;
+        }
+        const platform::RoomValueType type = (*elements)[begin].type();
+        std::size_t end = begin + 1;
+        while (end < count && (*elements)[end].type() == type)
+            ++end;
+        if (runs > 0) out += ", ";
+        out += std::to_string(end - begin) + " " + platform::roomValueTypeName(type);
+        ++runs;
+        begin = end;
+    }
+    return out;
+}
 
 // The record of raised events keeps plain JSON: vectors and rotations as arrays of numbers.
 Json plainJson(const RoomValue& v) {
@@ -57,29 +89,48 @@
     return nullptr;
 }
 
-// Looks inside arrays at any depth, and one NaN or infinity rejects the whole payload. An empty
+// The first component of a vector or rotation that is NaN or infinite, as ".x" to ".w"; nothing
+// when all are finite.
+std::optional<std::string> nonFiniteComponent(std::initializer_list<float> components) {
+    static constexpr const char* kNames[] = {".x", ".y", ".z", ".w"};
+    std::size_t i = 0;
+    for (const float c : components) {
+        if (!std::isfinite(c)) return kNames[i];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Where the first NaN or infinity of a payload sits, such as "[13].y" for the y of element 13;
+// nothing when every number is finite. The text is empty when the payload is itself the bad number.
+// Looks inside arrays at any depth, and one such number rejects the whole payload. An empty
 // array passes, as do types that cannot hold a fraction, such as integers, text and null.
-bool finiteValue(const RoomValue& v) {
+std::optional<std::string> nonFinitePart(const RoomValue& v) {
     using T = platform::RoomValueType;
     switch (v.type()) {
     case T::Float:
-        return std::isfinite(*v.as<float>());
+        if (std::isfinite(*v.as<float>())) return std::nullopt;
+        return std::string();
     case T::Double:
-        return std::isfinite(*v.as<double>());
+        if (std::isfinite(*v.as<double>())) return std::nullopt;
+        return std::string();
     case T::Vec3: {
         const auto& p = *v.as<platform::RoomVec3>();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        return nonFiniteComponent({p.x, p.y, p.z});
     }
     case T::Quat: {
         const auto& q = *v.as<platform::RoomQuat>();
-        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-    }
-    case T::Array:
-        for (const auto& e : *v.as<RoomValue::Array>())
-            if (!finiteValue(e)) return false;
-        return true;
+        return nonFiniteComponent({q.x, q.y, q.z, q.w});
+    }
+    case T::Array: {
+        // Each level puts its own index in front of what the level below found.
+        const auto& elements = *v.as<RoomValue::Array>();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (const auto part = nonFinitePart(elements[i])) return "[" + std::to_string(i) + "]" + *part;
+        return std::nullopt;
+    }
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -100,7 +151,8 @@
 
 // The checks run from connection to code, role, numbers and payload shape, and each failure
 // returns before a handler has run, so a rejected event changes no match state. isServer true
-// means this client is the shooter.
+// means this client is the shooter. The log describes a refused payload by positions, types and
+// counts only and never quotes its values, which may be the other player's id or name.
 TabrixRoomManager::EventOutcome TabrixRoomManager::dispatch(std::uint8_t code, const RoomValue& value) {
     const std::string name = "room: event " + std::to_string(code);
     if (!inMaster) {
@@ -128,8 +180,9 @@
     }
     // Done before decoding, so handlers that place balls or turn the stick never receive a NaN or
     // an infinity from the other client.
-    if (!finiteValue(value)) {
-        Log::error(name + " ignored: the payload holds a number that is not finite");
+    if (const std::optional<std::string> part = nonFinitePart(value)) {
+        const std::string where = part->empty() ? std::string() : ", at payload" + *part;
+        Log::error(name + " ignored: the payload holds a number that is not finite" + where);
         return EventOutcome::WrongPayload;
     }
     // The event's definition decides the expected shape. A mismatch gives no arguments, and
@@ -137,7 +190,7 @@
     const std::optional<RoomPayload::Args> args = RoomPayload::decode(def->payload, value);
     if (!args) {
         Log::error(name + " ignored: the payload is " + platform::roomValueTypeName(value.type()) + ", not " +
-                   RoomPayload::describe(def->payload));
+                   RoomPayload::describe(def->payload) + arrayContents(value));
         return EventOutcome::WrongPayload;
     }
     // No subscriber: the component that acts on it does not exist here (or is disabled).
